The tests for the monotonic store say little about keys that have a chain in the store and yet are mostly invisible to readers: keys with only another transaction's staged version, keys whose visible version is a tombstone, and keys whose committed version sits behind a staged head. The tree's ordered reads, walks, `pop_smallest` and sorted load are not among the topics listed at the top. Please cover how direct reads and writes, bulk upserts, watches and these ordered operations treat such keys, including long text keys on rollback. A leaked staged value or a lost version should fail a test.

The store keeps one chain per key, and a chain can exist without the key being readable. That happens when its only version is staged by some transaction, or when its visible version is a tombstone kept alive by a staged one. A third state is subtler: the key is readable, but its committed version lies behind a staged head. I call a key masked when a staged version or a tombstone stands between a reader and what the chain holds.

The comment at the top lists direct writes, watches, the two phases, rollback and reset, and the memory rules. Ordered operations are not in that list, and neither is the question of what a masked key looks like from each entry point. The monotonic store offers `smallest`, `lower_bound`, `upper_bound`, `walk_readable`, `readable_walk`, `pop_smallest` and a sorted appender on trees, and each but the appender has to step over chains that hold nothing readable.

The likely mistake is easy to describe. Code that treats "a chain was found" as "the key is present", or the head as the visible version, works on a store with no staged transaction and fails as soon as there is one. The `insert_if_missing` checks next to my new cases show the ordinary result, where key 2 is inserted with 20 and the size becomes 2. They say nothing about a key 2 that already has a chain holding a tombstone.

I want one shared starting state, because the same four situations matter to every operation. `mask_keys` fills an empty store with keys 1 to 6. Keys 1 and 4 get a staged version only, keys 2 and 6 a committed tombstone beside a staged version, key 3 a plain committed 30, and key 5 a committed 50 behind a staged head. It returns the transaction that owns the staged versions, since its destruction would withdraw them and the masks would be gone.

The alternative is to build each situation inside the case that needs it. That keeps every case self-contained, but the steps are order-sensitive: key 5 must be staged before its direct write so that the staged version takes the head, and the erasure must be published after staging so that the tombstone survives. Repeating that sequence in seven cases invites a copy that quietly builds something else. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The staged value of key k is 100 times k, while the committed values are 30 and 50. Take `lower_bound` from key 4 in the map configuration. The right answer passes over the staged-only key 4 and gives key 5 with 50. An implementation that reads the head would answer key 4 with 400, and one that only gets key 5 wrong would answer 500. For sets the value is always read back as 0, so there the key alone carries the check, and `seen_as` takes care of that difference.

For direct writes I pin down both directions. `insert_if_missing` on keys 1 and 2 must run the inserted callback, raise the size from 2 to 4 and reduce the tombstone count from 2 to 1, while key 5 must be reported as existing with 50. A direct `erase` must find nothing on keys 1, 2, 4 and 6 and leave all six chains in place. Erasing key 5 must hand over 50 and keep the chain, because the staged version in it still belongs to the other transaction.

The bulk upsert deserves its own case because it goes through staged versions of its own. With another transaction's versions in the same chains, it has to publish only its own ones. Writing keys 1 to 5 with values 1 to 5 must draw one commit stamp, make all five readable, and leave the holder staged. When the holder then commits, key 1 reads 100 and key 3 keeps 3, which shows that neither side took the other's versions.

The watch table currently explains its cases by position: the first four conflict and the last two write only key 2. I add three situations, so that explanation has to become a rule. Key 1 erased and inserted again must give `read_conflict_k`, even though the value is 10 both times, since it is a new version. Key 1 absent, inserted and erased again must give `success_k`, because the watch recorded an absence and finds one. A version that another transaction staged and withdrew must not disturb the watch either.

A further watch case covers all six keys at once. A transaction that watches them, stages, and then sees the holder roll back must still commit, although four chains disappear and key 5 loses its staged head. The opposite case matters as much: once the holder publishes, a watch on key 4 recorded as missing must refuse the stage with `read_conflict_k`. In the existing tombstone case I also check that a transactional erase finds nothing there and logs nothing, which probably holds because it looks for a readable version just as the direct erase does.

The ordered cases use their own typed suite with the two tree configurations. Wrapping every body in `if constexpr (C::ordered)` would also compile, but the hash configurations would then report passes for cases that check nothing. `pop_smallest` needs the most care: its callback answers whether the copy succeeded, so a callback answering `out_of_memory_heap_k` must leave size 2 and six chains. After that, popping gives 3, then 5, then nothing, and after the holder commits it gives 1, 2, 4, 5 and 6 in order.

For the sorted load, the interesting edge is a store whose `size()` is 0 and which still holds a chain. The appender checks for chains and not for size, so it must answer `operation_not_permitted_k` while key 7 is only staged, and accept the load once the rollback has removed that chain. The load itself is one commit, so fifty appended keys share a generation and a stamp. Staging and committing key 7 afterwards shows that the loaded tree can be used like any other.

Text keys get one more case because integer keys cannot reveal a payload that was moved from twice. A 100-character key is staged first and written directly afterwards, so the committed version lives in a node behind the head. The rollback takes the head out, and the node's version has to become the head with its text whole. I check the text in the remaining chain as well as the text handed back to the transaction, then stage and commit again to show that both copies are usable.

All expectations follow from the store's documented rules: at most one committed version per chain, readers see that version if it is present, and a chain goes when its last version goes. I only call operations that the store already offers or that neighbouring cases use. The chain counts for integer keys come from `check_chains`, as elsewhere, so a leftover or lost chain is reported next to the step that caused it. Nothing that is checked today becomes weaker, since the six existing watch situations keep their expected results.

@@ -1,8 +1,11 @@
 // The monotonic store and its transactions over both cores, sets and maps: direct writes,
-// watches, the two phases, rollback and reset, and the memory rules for chains.
+// watches, the two phases, rollback and reset, the ordered operations of the trees, what staged
+// versions and tombstones hide from all of these, and the memory rules for chains.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
 
 using configurations = ::testing::Types<hash_set_t, hash_map_t, tree_set_t, tree_map_t>;
 TYPED_TEST_SUITE(MonotonicStore, configurations);
+
+// Only the tree core has ordered reads, pop_smallest and the sorted load.
+template <typename config_type_>
+class MonotonicTree : public ::testing::Test {};
+
+using tree_configurations = ::testing::Types<tree_set_t, tree_map_t>;
+TYPED_TEST_SUITE(MonotonicTree, tree_configurations);
+
+// Fills an empty store with six chains, of which readers may see two:
+//
+//     1, 4   a staged version only
+//     2, 6   a committed tombstone beside a staged version
+//     3      a committed version, 30, and nothing else
+//     5      a committed version, 50, behind a staged head
+//
+// The staged value of key k is 100 * k, so one that leaks out is easily recognised. The returned
+// transaction owns the staged versions; the masks last as long as it stays staged.
+template <typename config_type_>
+auto mask_keys(typename config_type_::store_t& store) {
+    using C = config_type_;
+    for (std::int64_t k : {2, 3, 6}) EXPECT_EQ(store.upsert(element<C>(k, 10 * k)), brv::success_k);
+    auto holder = std::move(*store.transaction());
+    for (std::int64_t k : {1, 2, 4, 5, 6}) EXPECT_EQ(holder.upsert(element<C>(k, 100 * k)), brv::success_k);
+    EXPECT_EQ(holder.stage(), brv::success_k);
+    // Written after staging, so that the staged version has the head already.
+    EXPECT_EQ(store.upsert(element<C>(5, 50)), brv::success_k);
+    auto eraser = std::move(*store.transaction());
+    for (std::int64_t k : {2, 6}) EXPECT_EQ(eraser.erase(key(k)), brv::success_k);
+    EXPECT_EQ(eraser.stage(), brv::success_k);
+    EXPECT_EQ(eraser.commit(), brv::success_k);
+    return holder;
+}
 
 // ---- Direct operations ----------------------------------------------------------------
 
@@ -99,6 +134,51 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+TYPED_TEST(MonotonicStore, ReadsPassOverMaskedKeys) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    EXPECT_EQ(check_chains(store), 6u);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.visible_deleted_count(), 2u);
+    EXPECT_EQ(contents(store), (contents_t{{3, C::is_map ? 30 : 0}, {5, C::is_map ? 50 : 0}}));
+    for (std::int64_t k : {1, 2, 4, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(*store.contains(key(k)));
+        bool missing = false;
+        EXPECT_EQ(store.find(key(k), no_op<>{}, [&] { missing = true; }), brv::key_not_found_k);
+        EXPECT_TRUE(missing);
+    }
+}
+
+TYPED_TEST(MonotonicStore, InsertIfMissingTakesAMaskedKeyAsMissing) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    std::vector<std::int64_t> inserted, existing;
+    auto on_inserted = [&](auto const& e) { inserted.push_back(key_of(e)); };
+    auto on_existing = [&](auto const& e) { existing = {key_of(e), value_of(e)}; };
+    // Key 1 has a staged version only and key 2 a tombstone. Both have a chain, neither an entry.
+    for (std::int64_t k : {1, 2})
+        ASSERT_EQ(store.insert_if_missing(element<C>(k, k), on_inserted, on_existing), brv::success_k);
+    EXPECT_EQ(inserted, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(existing.empty());
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.visible_deleted_count(), 1u);  // key 6 is left
+
+    // Key 5 does have an entry, found behind the staged head.
+    ASSERT_EQ(store.insert_if_missing(element<C>(5, 5), on_inserted, on_existing), brv::success_k);
+    EXPECT_EQ(existing, (std::vector<std::int64_t>{5, C::is_map ? 50 : 0}));
+    EXPECT_EQ(inserted.size(), 2u);
+
+    // The insertions left the staged versions alone, which now replace them.
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    EXPECT_EQ(read(store, 1), C::is_map ? 100 : 0);
+    EXPECT_EQ(read(store, 2), C::is_map ? 200 : 0);
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(check_chains(store), 6u);
+}
+
 TYPED_TEST(MonotonicStore, ClearIsRefusedWhileAVersionIsStaged) {
     using C = TypeParam;
     // Clearing would destroy a version that a staged transaction still means to publish, so the
@@ -178,6 +258,27 @@
     ASSERT_EQ(transaction.commit(), brv::success_k);
     EXPECT_EQ(read(store, 1), C::is_map ? 12 : 0);
     check_chains(store);
+}
+
+TYPED_TEST(MonotonicStore, EraseTakesOnlyWhatReadersSee) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    for (std::int64_t k : {1, 2, 4, 6})
+        EXPECT_EQ(store.erase(key(k), no_op<>{}, no_op<>{}), brv::key_not_found_k);
+    EXPECT_EQ(check_chains(store), 6u);
+
+    std::int64_t handed = -1;
+    // The committed version behind the head is the one handed over and destroyed.
+    ASSERT_EQ(store.erase(key(5), [&](auto const& e) { handed = value_of(e); }, no_op<>{}), brv::success_k);
+    EXPECT_EQ(handed, C::is_map ? 50 : 0);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(check_chains(store), 6u);
+
+    // The staged versions were all that kept five of the chains, tombstones included.
+    ASSERT_EQ(holder.rollback(), brv::success_k);
+    EXPECT_EQ(check_chains(store), 1u);
+    EXPECT_EQ(store.visible_deleted_count(), 0u);
 }
 
 TYPED_TEST(MonotonicStore, BulkUpsertIsOneCommit) {
@@ -207,6 +308,27 @@
     EXPECT_EQ(store.spare_count(), 0u);
 }
 
+TYPED_TEST(MonotonicStore, BulkUpsertLeavesTheStagedVersionsOfOthers) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    auto const commits = store.commits_drawn();
+    std::vector<typename C::value_t> batch;
+    for (std::int64_t k = 1; k <= 5; ++k) batch.push_back(element<C>(k, k));
+    ASSERT_EQ(store.upsert(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())),
+              brv::success_k);
+    EXPECT_EQ(store.commits_drawn(), commits + 1);
+    for (std::int64_t k = 1; k <= 5; ++k) EXPECT_EQ(read(store, k), C::is_map ? k : 0);
+    // The batch published its own staged versions and not those lying in the same chains.
+    EXPECT_TRUE(store.holds_staged_versions());
+
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    EXPECT_EQ(read(store, 1), C::is_map ? 100 : 0);
+    EXPECT_EQ(read(store, 3), C::is_map ? 3 : 0);  // not written by the holder
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(check_chains(store), 6u);
+}
+
 // ---- Watches ----------------------------------------------------------------------------
 
 TYPED_TEST(MonotonicStore, WatchOutcomes) {
@@ -222,8 +344,9 @@
         void (*meanwhile)(store_t&);
         status_t expected;
     };
-    // The first four cases touch the watched key 1 and must conflict, even where the value ends up
-    // as the same 10. The last two write only key 2, which the transaction does not watch.
+    // A case must conflict when the commit does not find key 1 as the watch recorded it, even where
+    // the value ends up as the same 10. The others write only key 2, which the transaction does not
+    // watch, or leave key 1 as it was.
     case_t const cases[] = {
         {"absent key inserted meanwhile", false, [](store_t& s) { (void)s.upsert(element<C>(1, 5)); },
          brv::read_conflict_k},
@@ -242,6 +365,26 @@
          brv::read_conflict_k},
         {"absent key stays absent", false, [](store_t& s) { (void)s.upsert(element<C>(2, 5)); }, brv::success_k},
         {"present key untouched", true, [](store_t& s) { (void)s.upsert(element<C>(2, 5)); }, brv::success_k},
+        {"present key erased and inserted again", true,
+         [](store_t& s) {
+             (void)s.erase(key(1), no_op<>{}, no_op<>{});
+             (void)s.upsert(element<C>(1, 10));
+         },
+         brv::read_conflict_k},
+        {"absent key inserted and erased again", false,
+         [](store_t& s) {
+             (void)s.upsert(element<C>(1, 5));
+             (void)s.erase(key(1), no_op<>{}, no_op<>{});
+         },
+         brv::success_k},
+        {"another transaction staged over it and withdrew", true,
+         [](store_t& s) {
+             // Destroyed while staged, at the end of this step.
+             auto other = std::move(*s.transaction());
+             (void)other.upsert(element<C>(1, 11));
+             (void)other.stage();
+         },
+         brv::success_k},
     };
     for (case_t const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,12 +463,34 @@
 
     auto watcher = std::move(*store.transaction());
     ASSERT_EQ(watcher.watch(key(1)), brv::success_k);
+    // An erasure finds as little there and must not log a tombstone of its own.
+    EXPECT_EQ(watcher.erase(key(1)), brv::key_not_found_k);
+    EXPECT_EQ(watcher.logged_count(), 0u);
     ASSERT_EQ(holder.rollback(), brv::success_k);  // the chain goes with the tombstone
     EXPECT_EQ(check_chains(store), 0u);
     // The key has gone from a tombstone to having no chain at all. Both mean missing, so the watch
     // holds and staging and commit succeed.
     ASSERT_EQ(watcher.stage(), brv::success_k);
     EXPECT_EQ(watcher.commit(), brv::success_k);
+}
+
+TYPED_TEST(MonotonicStore, WatchesOverMaskedKeysBreakOnlyOnPublication) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    auto watcher = std::move(*store.transaction());
+    for (std::int64_t k = 1; k <= 6; ++k) ASSERT_EQ(watcher.watch(key(k)), brv::success_k);
+    ASSERT_EQ(watcher.stage(), brv::success_k);
+    // Four chains go and key 5 loses its staged head, yet readers see what they saw before.
+    ASSERT_EQ(holder.rollback(), brv::success_k);
+    EXPECT_EQ(check_chains(store), 2u);
+    EXPECT_EQ(watcher.commit(), brv::success_k);
+
+    ASSERT_EQ(holder.stage(), brv::success_k);
+    auto late = std::move(*store.transaction());
+    ASSERT_EQ(late.watch(key(4)), brv::success_k);  // staged by the holder, so watched as missing
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    EXPECT_EQ(late.stage(), brv::read_conflict_k);
 }
 
 // ---- Transactions -------------------------------------------------------------------------
@@ -632,6 +797,125 @@
     check_chains(store);
 }
 
+// ---- Ordered operations (trees only) ------------------------------------------------------
+
+// The key and value one ordered operation hands over, or nothing when the key was missing.
+using handed_t = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+template <typename config_type_>
+handed_t seen_as(std::int64_t k, std::int64_t v) {
+    return std::pair<std::int64_t, std::int64_t>(k, config_type_::is_map ? v : 0);
+}
+
+// Runs `operation` with both callbacks and checks that its status agrees with the one that ran.
+template <typename operation_type_>
+handed_t handed_by(operation_type_&& operation) {
+    handed_t handed;
+    bool missing = false;
+    status_t const status = operation([&](auto const& e) { handed.emplace(key_of(e), value_of(e)); },
+                                      [&] { missing = true; });
+    EXPECT_EQ(missing, !handed.has_value());
+    EXPECT_EQ(status, missing ? brv::key_not_found_k : brv::success_k);
+    return handed;
+}
+
+TYPED_TEST(MonotonicTree, OrderedReadsPassOverMaskedKeys) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    auto const smallest = [&] {
+        return handed_by([&](auto&& found, auto&& missing) { return store.smallest(found, missing); });
+    };
+    auto const from = [&](std::int64_t k) {
+        return handed_by([&](auto&& found, auto&& missing) { return store.lower_bound(key(k), found, missing); });
+    };
+    auto const past = [&](std::int64_t k) {
+        return handed_by([&](auto&& found, auto&& missing) { return store.upper_bound(key(k), found, missing); });
+    };
+    EXPECT_EQ(smallest(), seen_as<C>(3, 30));
+    EXPECT_EQ(from(3), seen_as<C>(3, 30));
+    EXPECT_EQ(from(4), seen_as<C>(5, 50));
+    EXPECT_EQ(past(3), seen_as<C>(5, 50));
+    EXPECT_EQ(past(5), std::nullopt);  // key 6 is a tombstone
+
+    // The walk that its caller steps visits the same two keys.
+    auto walk = store.readable_walk(key(1), false);
+    ASSERT_NE(walk.element(), nullptr);
+    EXPECT_EQ(key_of(*walk.element()), 3);
+    walk.advance();
+    ASSERT_NE(walk.element(), nullptr);
+    EXPECT_EQ(key_of(*walk.element()), 5);
+    walk.advance();
+    EXPECT_EQ(walk.element(), nullptr);
+
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    EXPECT_EQ(smallest(), seen_as<C>(1, 100));
+    EXPECT_EQ(past(3), seen_as<C>(4, 400));
+    EXPECT_EQ(past(5), seen_as<C>(6, 600));
+}
+
+TYPED_TEST(MonotonicTree, PopSmallestTakesReadableKeysInOrder) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = mask_keys<C>(store);
+    // A copy that fails is answered and removes nothing.
+    EXPECT_EQ(store.pop_smallest([](auto const&) -> status_t { return brv::out_of_memory_heap_k; }, no_op<>{}),
+              brv::out_of_memory_heap_k);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(check_chains(store), 6u);
+
+    auto const pop = [&] {
+        return handed_by([&](auto&& found, auto&& missing) {
+            auto copy_out = [&](auto const& e) -> status_t {
+                found(e);
+                return brv::success_k;
+            };
+            return store.pop_smallest(copy_out, missing);
+        });
+    };
+    EXPECT_EQ(pop(), seen_as<C>(3, 30));
+    EXPECT_EQ(pop(), seen_as<C>(5, 50));
+    EXPECT_EQ(pop(), std::nullopt);
+    EXPECT_EQ(check_chains(store), 5u);  // only the chain of key 3 held nothing else
+
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    for (std::int64_t k : {1, 2, 4, 5, 6}) EXPECT_EQ(pop(), seen_as<C>(k, 100 * k));
+    EXPECT_EQ(check_chains(store), 0u);
+}
+
+TYPED_TEST(MonotonicTree, SortedLoadIsOneCommitAndNeedsAStoreWithoutChains) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    auto holder = std::move(*store.transaction());
+    ASSERT_EQ(holder.upsert(element<C>(7, 700)), brv::success_k);
+    ASSERT_EQ(holder.stage(), brv::success_k);
+    // No key is readable, but the placeholder chain is in the tree and the load would pass it by.
+    EXPECT_EQ(store.size(), 0u);
+    auto refused = store.sorted_appender();
+    EXPECT_EQ(refused.append(element<C>(1, 1)), brv::operation_not_permitted_k);
+    EXPECT_EQ(check_chains(store), 1u);
+    ASSERT_EQ(holder.rollback(), brv::success_k);
+
+    auto const generations = store.generations_drawn();
+    auto const commits = store.commits_drawn();
+    auto appender = store.sorted_appender();
+    for (std::int64_t k = 0; k < 50; ++k) {
+        ASSERT_EQ(appender.append(element<C>(k, 10 * k)), brv::success_k);
+        EXPECT_EQ(read(store, k), C::is_map ? 10 * k : 0);  // readable at once
+    }
+    EXPECT_EQ(store.generations_drawn(), generations + 1);
+    EXPECT_EQ(store.commits_drawn(), commits + 1);
+    EXPECT_EQ(store.visible_of(key(0))->committed, store.visible_of(key(49))->committed);
+    EXPECT_EQ(check_chains(store), 50u);
+
+    // The loaded tree takes a transaction like any other.
+    ASSERT_EQ(holder.stage(), brv::success_k);
+    ASSERT_EQ(holder.commit(), brv::success_k);
+    EXPECT_EQ(read(store, 7), C::is_map ? 700 : 0);
+    EXPECT_EQ(store.size(), 50u);
+    EXPECT_EQ(check_chains(store), 50u);
+}
+
 // ---- Text keys: a chain's head moves out exactly once ----------------------------------
 
 template <bool ordered_, bool map_>
@@ -705,4 +989,33 @@
     EXPECT_FALSE(*store.contains(C::text("")));
 }
 
+TYPED_TEST(MonotonicTextKeys, RollbackOfAHeadKeepsTheTextOfTheVersionBehindIt) {
+    using C = TypeParam;
+    std::string const long_key(100, 'k');
+    auto store = C::make();
+    auto transaction = std::move(*store.transaction());
+    ASSERT_EQ(transaction.upsert(C::element(long_key, 7)), brv::success_k);
+    ASSERT_EQ(transaction.stage(), brv::success_k);
+    ASSERT_EQ(store.upsert(C::element(long_key, 8)), brv::success_k);  // lands behind the head
+    ASSERT_EQ(transaction.rollback(), brv::success_k);
+
+    std::uint64_t chains = 0;
+    // The committed version has become the head, and each side holds a whole key of its own.
+    for (auto const& chain : store.entries()) {
+        ++chains;
+        EXPECT_EQ(brv::versioned_key_of(chain).run(), long_key);
+        EXPECT_TRUE(chain.head.is_committed());
+        EXPECT_EQ(chain.others, nullptr);
+    }
+    EXPECT_EQ(chains, 1u);
+    std::vector<std::string> seen;
+    transaction.for_each([&](auto const& e) { seen.push_back(brv::versioned_key_of(e).run()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{long_key}));
+
+    ASSERT_EQ(transaction.stage(), brv::success_k);
+    ASSERT_EQ(transaction.commit(), brv::success_k);
+    EXPECT_TRUE(*store.contains(C::text(long_key)));
+    EXPECT_EQ(store.size(), 1u);
+}
+
 } // namespace
